The weekend colour tests look at each calendar on a single month only: December 2026 for a plain calendar and January 2027 for a date picker's pop-up. Users leaf through months and give pickers new dates, and the tests would not notice if Saturday blue or Sunday red were lost on the way. Please cover this in the tests. A coloured calendar should keep its weekend colours on other months, including a leap year's February and a new year. A picker's pop-up should keep them when its date changes or its pages turn, and turning pages should leave the picker's date alone.

The calendar checks today are snapshots. The plain QCalendarWidget gets 14 December 2026 as its selected date and is read once before it goes through ColorWeekends and once after. The QDateEdit gets 5 January 2027, goes through SetCalendarPopup and is read once. Both checks are right, but neither calendar is ever moved to a different month after it has been coloured.

That matters because there are two ways to colour a weekend in Qt. A format can be attached to a weekday, and then it holds on any page, or it can be attached to single dates, and then it holds only for those dates. A version of ColorWeekends that coloured just the dates of the month being shown, plus the header names, would satisfy the present checks and still lose the blue Saturdays as soon as somebody pressed the arrow for the next month. The present implementation is probably based on weekdays, since ColorWeekends is meant to colour the day numbers and the header names alike. The tests should state that this is required.

The picker has a second route to another month: its own date. The pop-up's calendar follows the date of the QDateEdit, so a screen that loads another record moves the calendar without anyone leafing through it. The present test sets the date before SetCalendarPopup and not again afterwards, so this route is not exercised. I want it checked separately from page turning, because the two go through different Qt calls.

I need several months with known layouts, and writing the full CalendarLook text for each one would bury the only parts that differ. So I keep a small table, kCalendarPages, with a date, the heading and the Sunday that begins the second week, and let BoardLook build the expected text from it. The existing literal expectations stay as they are. They still show the whole format in one line, and they keep the new helper from being the only description of what a coloured calendar looks like.

The months are chosen so that the second week starts on a different day in each: 6 December 2026, 3 January 2027, 7 February 2027 and 4 February 2024. December to January crosses a year, and February 2024 belongs to a leap year. None of these months begins on a Sunday. I avoid such months because Qt may then put a week of the previous month in the first row, which would make it less clear which row counts as the second week. The dates in the table lie at the edges of their months, such as 31 December and 29 February, so the selected day is outside the week being read.

Two examples show the values. With the plain calendar on December 2026, the present check expects the week "6:red 7 8 9 10 11 12:blue", and the calendar is not looked at again. With the new loop, the same calendar is turned to February 2024, and BoardLook expects "2月 2024 | 日:red 月 火 水 木 金 土:blue | 4:red 5 6 7 8 9 10:blue". If the colours were tied to the December dates, 10 February would come out in some colour other than blue and the comparison would fail with the heading in its message.

For the plain calendar I use setCurrentPage, because it changes the month without changing the selection. That lets me finish with showSelectedDate and expect December 2026 again, which shows that the colours also survive the way back. These checks go straight after the existing one on the same calendar, since they continue from the state it leaves behind.

For the pop-up I write two tests. The first calls SetCalendarPopup on a new picker and then gives it each date from the table in turn, so the colouring comes before any of those dates. The second starts at 14 December 2026 and steps with showNextMonth to January and February 2027, then with showPreviousMonth back to January. It reads the colours after each step.

The second test also checks that the picker still holds its date at the end. Leafing through a calendar is not picking, and a pop-up that changed the field while the user was only looking would be worse than a wrong colour. I compare the ISO text of the date instead of the QDate itself, because qtprint.h has a printer for QString and none for QDate, so a failure stays readable.

Nothing in the program has to change, because these expectations follow from what ColorWeekends and SetCalendarPopup already promise. Besides the checks, the test file needs the standard headers for the strings and the vector that the helpers use. The description at its top should also say that the colours are followed across months and dates. I do not simulate clicks on the calendar's arrow buttons, because that would tie the tests to the names of Qt's inner widgets, and the public slots change the page without that dependency.

@@ -1,7 +1,8 @@
 // Qt's own texts and calendars after the start-up that the host and every
 // test program share (UseJapaneseQt, run by the test main): Japanese dialog
 // texts and locale, a translation file that cannot be read, and the weekend
-// colours of the date pickers' calendars.
+// colours of the date pickers' calendars, which stay as the calendar turns to
+// other months and as the picker takes other dates.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -12,6 +13,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <string>
+#include <vector>
 
 #include "calendarlook.h"
 #include "qtprint.h"
@@ -35,6 +39,28 @@
     if (!label->text().trimmed().isEmpty()) texts << label->text();
   for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
   return texts;
+}
+
+// A month as a calendar shows it: a date in it, its heading, and the Sunday
+// that begins its second week.
+struct CalendarPage {
+  QDate date;
+  std::string heading;
+  int sunday;
+};
+
+// Second weeks that begin on different days, over the turn of a year and in
+// a leap year; the dates lie outside the second week.
+const std::vector<CalendarPage> kCalendarPages = {{QDate(2026, 12, 31), "12月 2026", 6},
+                                                  {QDate(2027, 1, 1), "1月 2027", 3},
+                                                  {QDate(2027, 2, 28), "2月 2027", 7},
+                                                  {QDate(2024, 2, 29), "2月 2024", 4}};
+
+// What CalendarLook gives for the page in the board's colours.
+std::string BoardLook(const CalendarPage& page) {
+  std::string look = page.heading + " | 日:red 月 火 水 木 金 土:blue | " + std::to_string(page.sunday) + ":red";
+  for (int day = page.sunday + 1; day < page.sunday + 6; ++day) look += " " + std::to_string(day);
+  return look + " " + std::to_string(page.sunday + 6) + ":blue";
 }
 
 }  // namespace
@@ -92,6 +118,13 @@
   EXPECT_EQ(test::CalendarLook(&calendar), "12月 2026 | 日:red 月 火 水 木 金 土:red | 6:red 7 8 9 10 11 12:red");
   ColorWeekends(&calendar);
   EXPECT_EQ(test::CalendarLook(&calendar), "12月 2026 | 日:red 月 火 水 木 金 土:blue | 6:red 7 8 9 10 11 12:blue");
+  // The colours belong to the weekdays, not to the dates of one month.
+  for (const CalendarPage& page : kCalendarPages) {
+    calendar.setCurrentPage(page.date.year(), page.date.month());
+    EXPECT_EQ(test::CalendarLook(&calendar), BoardLook(page)) << page.heading;
+  }
+  calendar.showSelectedDate();
+  EXPECT_EQ(test::CalendarLook(&calendar), BoardLook(kCalendarPages[0])) << "back at the selected date";
 
   QDateEdit picker;
   picker.setDate(QDate(2027, 1, 5));
@@ -99,3 +132,29 @@
   EXPECT_TRUE(picker.calendarPopup());
   EXPECT_EQ(test::CalendarLook(picker.calendarWidget()), "1月 2027 | 日:red 月 火 水 木 金 土:blue | 3:red 4 5 6 7 8 9:blue");
 }
+
+// The pop-up follows the picker's date, to whatever month that is set.
+TEST(JapaneseQt, APickersCalendarStaysColouredAsItsDateChanges) {
+  QDateEdit picker;
+  SetCalendarPopup(&picker);
+  for (const CalendarPage& page : kCalendarPages) {
+    picker.setDate(page.date);
+    EXPECT_EQ(test::CalendarLook(picker.calendarWidget()), BoardLook(page)) << page.heading;
+  }
+}
+
+// Leafing through the pop-up picks no date.
+TEST(JapaneseQt, TurningAPickersCalendarKeepsItsColoursAndThePickedDate) {
+  QDateEdit picker;
+  picker.setDate(QDate(2026, 12, 14));
+  SetCalendarPopup(&picker);
+  QCalendarWidget* calendar = picker.calendarWidget();
+  ASSERT_NE(calendar, nullptr);
+  calendar->showNextMonth();
+  EXPECT_EQ(test::CalendarLook(calendar), BoardLook(kCalendarPages[1]));
+  calendar->showNextMonth();
+  EXPECT_EQ(test::CalendarLook(calendar), BoardLook(kCalendarPages[2]));
+  calendar->showPreviousMonth();
+  EXPECT_EQ(test::CalendarLook(calendar), BoardLook(kCalendarPages[1]));
+  EXPECT_EQ(picker.date().toString(Qt::ISODate), QStringLiteral("2026-12-14"));
+}
